MAX and MIN depend on the order of their arguments when one of them is NaN. MAX(NaN,3) gives NaN, while MAX(3,NaN) gives 3, and MIN behaves the same way. Swapping two arguments should not change an indicator's value. Both functions should pass over NaN arguments wherever they stand and give NaN only when every argument is NaN. Results for ordinary numbers must stay as they are.

BuiltinMax and BuiltinMin both start with m as the value of the first argument and then walk the next chain, replacing m when the comparison v > m or m > v holds. Every ordered comparison with NaN is false, and that has two different effects. A NaN in a later argument never replaces m, so it is silently skipped. A NaN in the first argument becomes m, and then no later value can replace it, so it survives to the return.

With the present lines, MAX over the values NaN, 3 compares 3 > NaN, gets false and returns NaN, while MAX over 3, NaN compares NaN > 3, gets false and returns 3. MIN over NaN, 5, 2 returns NaN, although 5, NaN, 2 gives 2. With the new lines, the first MAX takes 3 because m is NaN, and the second still gives 3. MIN over NaN, 5, 2 takes 5, then 2, and returns 2.

There are two consistent rules to choose from: let any NaN make the result NaN, or pass over NaN everywhere. I choose the second because it is what already happens for every argument after the first, so formulas that give a number today keep that number. Propagating NaN would turn MAX(3,NaN) from 3 into NaN and blank out values that users get now. The remedy is one extra condition: v also replaces m when m itself is NaN. As the two loops differ only in their comparison, I put the walk in one helper, SelectArg, which takes the comparison as a lambda, so the NaN rule cannot drift apart between MAX and MIN.

Several details have to hold. When every argument is NaN, m is replaced by another NaN and the result is NaN, which is honest, since there is no number to choose. A single argument still returns itself, NaN included, and a null argument still gives 0 through EvaluateArg. The comparisons stay strict, so with equal values the earlier one is kept, as now. Each argument is still evaluated exactly once and in order, with no early exit. That matters because built-ins that keep state from bar to bar expect their call sites to see the bars in sequence.

Tests should pin MAX and MIN with NaN in the first, middle and last position, with all arguments NaN, with a single argument, and with plain numbers including a tie. One thing still has to be checked elsewhere: a built-in can also have a series form, which is required to give the same values as the bar-by-bar implementation. If MAX or MIN has one, it has to treat a leading NaN in the same way. The signatures of BuiltinMax and BuiltinMin do not change, so whatever binds them needs no adjustment.

@@ -9,6 +9,22 @@
 // Evaluates the first argument at the current bar.
 double X(const CZkIndexCalcContext *context, CZkIndexFunctionParam *argument) {
   return EvaluateArg(argument, context);
+}
+
+// The value among a call's arguments that better(v, m) prefers, for MAX and MIN. NaN values are
+// passed over wherever they stand; the result is NaN only when every argument gives NaN.
+template <typename Better>
+double SelectArg(const CZkIndexCalcContext *context, CZkIndexFunctionParam *argument, Better better) {
+  // Starts from the first argument and walks the next chain, so a single argument returns itself.
+  double m = EvaluateArg(argument, context);
+  for (CZkIndexFunctionParam *a = argument != nullptr ? argument->next : nullptr; a != nullptr; a = a->next) {
+    const double v = a->Evaluate(context);
+    // A comparison with NaN is always false, so a NaN held so far has to be replaced explicitly.
+    if (std::isnan(m) || better(v, m)) {
+      m = v;
+    }
+  }
+  return m;
 }
 }  // namespace
 
@@ -114,26 +130,11 @@
 }
 
 double BuiltinMax(const CZkIndexCalcContext *context, CZkIndexFunctionParam *argument) {
-  // Starts from the first argument and walks the next chain, so a single argument returns itself.
-  double m = EvaluateArg(argument, context);
-  for (CZkIndexFunctionParam *a = argument != nullptr ? argument->next : nullptr; a != nullptr; a = a->next) {
-    const double v = a->Evaluate(context);
-    if (v > m) {
-      m = v;
-    }
-  }
-  return m;
+  return SelectArg(context, argument, [](double v, double m) { return v > m; });
 }
 
 double BuiltinMin(const CZkIndexCalcContext *context, CZkIndexFunctionParam *argument) {
-  double m = EvaluateArg(argument, context);
-  for (CZkIndexFunctionParam *a = argument != nullptr ? argument->next : nullptr; a != nullptr; a = a->next) {
-    const double v = a->Evaluate(context);
-    if (m > v) {
-      m = v;
-    }
-  }
-  return m;
+  return SelectArg(context, argument, [](double v, double m) { return v < m; });
 }
 
 double BuiltinIf(const CZkIndexCalcContext *context, CZkIndexFunctionParam *argument) {
